Several spelling tests can pass on an answer that says nothing. The checks that a question is not solved also hold when the answer has no outcome. Where a question is compared with its rightly typed form, two solved answers that both lack a result count as equal. Those checks should fail in these cases and show the answer. The tests also do not cover a question that holds no word, such as an empty one, blanks or a lone question mark. It should get an outcome other than solved and no spelling note.

The weakness comes from how these tests read the answer object. json_string_member gives an empty text when a member is missing, when it is not a string, and when the value is not an object at all. JsonValue::find gives nullptr for a missing member and also for a value that is not an object. Both are convenient for reading, but they make absence look like an ordinary value, and some of the checks here accept that value.

The clearest case is the check that a question is not solved. It is written as EXPECT_NE between the "outcome" text and "SOLVED", both in the loop over mended change words and in the loop over words that stay as typed. If ask_question returned a JSON null, the outcome would read as "", and "" differs from "SOLVED", so the check would pass. In the second loop the only other check is that find("spelling") is nullptr, which also holds for null. A reader that returned nothing would therefore pass that whole loop.

The comparison of a typed question with its meant form has a similar hole. answer_text returns an empty std::string when there is no "answer" member. Suppose both questions come back with the outcome "SOLVED" but the result has been left out of both objects. Each outcome check passes, and then EXPECT_EQ compares "" with "" and passes too. The purpose of the comparison is to show that the two questions give the same result, so it should not succeed when neither gives one.

I put the two conditions into two small predicates that return ::testing::AssertionResult. is_solved wants the outcome "SOLVED" and a member named "answer". is_unsolved wants an outcome that is present and is not "SOLVED". Both write the whole answer into the failure text, so the lower-case test no longer has to stream json_write(typed) itself, and the other loops gain the same detail when they fail.

Another way would be to make answer_text report a failure when the member is missing. I prefer to leave it as a plain reader, because it runs inside an EXPECT_EQ and a failure raised there would not name the question. Adding a separate non-empty check beside each existing one would also work, but the same pair of checks would then be repeated in four loops. With a predicate, the condition and the reason for it stand in one place.

Requiring "answer" on a solved question matches the contract of ask_question, which says that a complete reading is solved and answered under that key. I do not require the reverse, that an unsolved question has no "answer" member. A complete reading that the engine then refuses probably could carry one, and nothing in these tests depends on it. In the comparing loops the check on the meant question stays fatal and the check on the typed question stays non-fatal, as they are now.

The comparison of "capability" has the same shape, since two missing texts would compare equal there as well. I leave it as it is. Whether every solved answer holds a non-empty text under that key still has to be checked, and I do not want to assert it on a guess. The stricter check on "answer" already means that the meant question really produced a result before its capability is compared.

The other gap is the smallest input. A question without a word has nothing to mend, so it must not carry a "spelling" note, and it names no computation, so it cannot be solved. The entry point is documented never to fail, and to give an outcome that says why a question could not be read. The new test therefore asks an empty text, blanks, a tab with a newline, a lone question mark and three full stops. For each of them it expects find("spelling") to be nullptr and is_unsolved to hold. It does not fix which outcome comes back or how the message is worded, because neither is a matter of spelling.

This test depends on the stricter predicate to mean anything. For the question "", a null answer would satisfy the old pair of conditions: there is no "spelling" member, and "" is not "SOLVED". With is_unsolved the same null answer fails with "no outcome: null". An answer whose outcome is present and differs from "SOLVED" passes, which is the behaviour to pin down.

The failure output puts quotation marks around these questions, since an empty or blank text would otherwise be invisible in it. The comment at the top of the file lists what the tests cover, so it gains a sentence about a question that holds no word. The questions already in the four loops stay the same, and their checks only become stricter. The program itself does not change.

@@ -3,7 +3,8 @@
 // typed rightly does, a mended change word is still doubted, and a word that two words are as near
 // to with evidence for both or for neither, or beside a word that may change what is asked, a short
 // word, a known word, a quoted word or a name stays as typed. A question typed all in lower case
-// reads its symbols as the capabilities write them.
+// reads its symbols as the capabilities write them. A question that holds no word has nothing to
+// mend: it gets an outcome and no note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 namespace qv::la {
 namespace ask_spelling_test {
 namespace {
+
+// Whether the question was solved and its result is there. answer_text reads a missing result as
+// "", so two answers that both lack one would compare as equal.
+::testing::AssertionResult is_solved(const json::JsonValue& answer) {
+  if (json::json_string_member(answer, "outcome") != "SOLVED") {
+    return ::testing::AssertionFailure() << "not solved: " << json::json_write(answer);
+  }
+  if (answer.find("answer") == nullptr) {
+    return ::testing::AssertionFailure() << "solved without a result: " << json::json_write(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer holds an outcome, and another one than "SOLVED". json_string_member reads a
+// missing outcome as "", which differs from "SOLVED" too but says nothing of the question.
+::testing::AssertionResult is_unsolved(const json::JsonValue& answer) {
+  const std::string_view outcome = json::json_string_member(answer, "outcome");
+  if (outcome.empty()) {
+    return ::testing::AssertionFailure() << "no outcome: " << json::json_write(answer);
+  }
+  if (outcome == "SOLVED") {
+    return ::testing::AssertionFailure() << "solved: " << json::json_write(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string answer_text(const json::JsonValue& answer) {
   const json::JsonValue* result = answer.find("answer");
@@ -64,8 +90,8 @@
   for (const auto& c : kCases) {
     const json::JsonValue typed = ask::ask_question(model, c.typed);
     const json::JsonValue meant = ask::ask_question(model, c.meant);
-    ASSERT_EQ(json::json_string_member(meant, "outcome"), "SOLVED") << c.meant;
-    EXPECT_EQ(json::json_string_member(typed, "outcome"), "SOLVED") << c.typed;
+    ASSERT_TRUE(is_solved(meant)) << c.meant;
+    EXPECT_TRUE(is_solved(typed)) << c.typed;
     EXPECT_EQ(json::json_string_member(typed, "capability"), json::json_string_member(meant, "capability")) << c.typed;
     EXPECT_EQ(answer_text(typed), answer_text(meant)) << c.typed;
     EXPECT_EQ(json::json_string_member(typed, "spelling"), c.note) << c.typed;
@@ -91,7 +117,7 @@
   };
   for (const auto& c : kCases) {
     const json::JsonValue answer = ask::ask_question(model, c.question);
-    EXPECT_NE(json::json_string_member(answer, "outcome"), "SOLVED") << c.question;
+    EXPECT_TRUE(is_unsolved(answer)) << c.question;
     EXPECT_EQ(json::json_string_member(answer, "spelling"), c.note) << c.question;
     EXPECT_NE(json::json_string_member(answer, "message").find(c.quoted), std::string_view::npos) << c.question;
   }
@@ -138,8 +164,8 @@
   for (const auto& c : kCases) {
     const json::JsonValue typed = ask::ask_question(model, c.typed);
     const json::JsonValue meant = ask::ask_question(model, c.meant);
-    ASSERT_EQ(json::json_string_member(meant, "outcome"), "SOLVED") << c.meant;
-    EXPECT_EQ(json::json_string_member(typed, "outcome"), "SOLVED") << c.typed << "\n" << json::json_write(typed);
+    ASSERT_TRUE(is_solved(meant)) << c.meant;
+    EXPECT_TRUE(is_solved(typed)) << c.typed;
     EXPECT_EQ(json::json_string_member(typed, "capability"), json::json_string_member(meant, "capability")) << c.typed;
     EXPECT_EQ(answer_text(typed), answer_text(meant)) << c.typed;
   }
@@ -163,7 +189,23 @@
   for (const char* question : kQuestions) {
     const json::JsonValue answer = ask::ask_question(model, question);
     EXPECT_EQ(answer.find("spelling"), nullptr) << question;
-    EXPECT_NE(json::json_string_member(answer, "outcome"), "SOLVED") << question;
+    EXPECT_TRUE(is_unsolved(answer)) << question;
+  }
+}
+
+TEST(AskSpelling, AQuestionWithoutAWordIsUnsolvedAndHasNoNote) {
+  const Model& model = la_get_model();
+  const std::string_view kQuestions[] = {
+      "",      // nothing at all
+      "   ",   // blanks
+      "\t\n",  // other white space
+      "?",     // marks alone
+      "...",
+  };
+  for (const std::string_view question : kQuestions) {
+    const json::JsonValue answer = ask::ask_question(model, question);
+    EXPECT_EQ(answer.find("spelling"), nullptr) << '"' << question << '"';
+    EXPECT_TRUE(is_unsolved(answer)) << '"' << question << '"';
   }
 }
 
